The trace flood test that writes 300 lines while nobody reads only checks how many of them arrive. All 300 carry the same text, so a viewer that swaps two lines, or drops one and prints another twice, still passes. A trace is useless if its order is wrong. The test should also fail when a line is repeated, missing or out of turn.

The loop in LetsNoWriterWaitForASlowOutput sends the identical string 300 times, and the test then compares CountOf over the text from ReadTo with kLines. Because the lines cannot be told apart, the count is the only thing the test can check. That catches a plain loss, but it says nothing about which lines came out or in which order. A viewer that has to hold lines back while its output is blocked is where such a mistake would probably creep in, so this flood is the right place to look for it.

I give each line its index, so the text becomes "<a line that is waited for by nobody 17>" for i equal to 17, and I record the same index in a vector called written. A small helper, NumbersAfter, collects the integer that follows each occurrence of a given text, in the order of the output. Comparing that vector with written covers order, repetition and loss in a single check. I could search for each numbered line after the position of the previous one, but a comparison of vectors also shows the first 32 numbers that arrived when it fails. A separate test would start another viewer and repeat the same flood, so I sharpen the existing one.

Suppose the viewer drops line 17 and prints line 16 twice. Today the output holds 300 identical texts, CountOf returns 300 and the test passes. With the indices, CountOf for the common beginning of the lines still returns 300, but NumbersAfter yields 16, 16, 18 where written has 16, 17, 18, so the new comparison fails. Likewise, if lines 1 and 2 change places, the vector starts with 0, 2, 1 instead of 0, 1, 2. I keep the count check because it tells a changed number of lines apart from a wrong order.

The parsing brings one hazard with it. std::stoi throws if no number follows the text, and an exception that leaves the test while the thread named last is still joinable would call std::terminate. Therefore I store the result of ReadTo first, join the thread, and only then examine the text. Joining at that point is safe: ReadTo has either seen "<the last>", which that thread writes, or stopped because reading failed, and in that case there is probably no viewer left for the writer to wait for.

The load hardly changes. Each line grows by a space and at most three digits, and there are still 300 of them, so the remark about the capacity of the pipe holds. The ten-second limit stays, and building the short strings inside the measured loop costs next to nothing against it. A single thread writes the numbered lines one after another, so their order is well defined. I expect the viewer to pass as it stands, since it most likely prints lines in the order of arrival. The vector header is worth including directly, because the file now uses std::vector itself.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <thread>
+#include <vector>
 
 namespace kestraboot::tests
 {
@@ -73,6 +74,16 @@
 
 constexpr const char* kLinesLost = " lines lost: ";
 
+/// The numbers that directly follow each occurrence of that text, in the order of the output.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& in)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) {
+        numbers.push_back(std::stoi(in.substr(at + text.size())));
+    }
+    return numbers;
+}
+
 int CountOf(const std::string& text, const std::string& in)
 {
     int count = 0;
@@ -89,8 +100,12 @@
     UnreadViewer viewer;
     const ULONGLONG before = ::GetTickCount64();
     constexpr int kLines = 300; // several times the capacity of the pipe
+    std::vector<int> written;
     for (int i = 0; i < kLines; ++i) {
-        ::OutputDebugStringW(L"<a line that is waited for by nobody>");
+        const std::wstring line =
+            L"<a line that is waited for by nobody " + std::to_wstring(i) + L">";
+        ::OutputDebugStringW(line.c_str());
+        written.push_back(i);
     }
     // A writer whose turn does not come gives up after ten seconds.
     EXPECT_LT(::GetTickCount64() - before, 10'000U);
@@ -98,9 +113,13 @@
     std::thread last([] {
         ::OutputDebugStringW(L"<the last>");
     });
+    const std::string seen = viewer.ReadTo("<the last>");
+    last.join(); // before the checks, because std::stoi may throw
     // None of the 300 lines may be dropped.
-    EXPECT_EQ(CountOf("<a line that is waited for by nobody>", viewer.ReadTo("<the last>")), kLines);
-    last.join();
+    const std::string numbered = "<a line that is waited for by nobody ";
+    EXPECT_EQ(CountOf(numbered, seen), kLines);
+    // Nor may any come twice or out of turn, which the count alone does not show.
+    EXPECT_EQ(NumbersAfter(numbered, seen), written);
 }
 
 int LostIn(const std::string& text)
